Some failures in the shell action tests say too little to explain themselves. When the screen changes after Delete on a directory, the report shows only the start of a 4000-byte array, not which cells changed. The first pass of the file-viewing loop adds an empty message, so its failures don't identify the pass. The scroll indicator checks for an emptied list don't say which case failed, and failed highlight checks after a file deletion say nothing about the rest of the list. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report poorly when they fail. The tests drive the whole browser with a string of keys and then read global state and text memory. A single wrong number such as `f_curse` rarely explains itself, because the reader also needs the other list numbers and the names that were on the window at that moment. Today that means running the test again under a debugger or adding temporary prints.

The weakest report is in the directory test, which ends with `EXPECT_EQ(pc::machine().text, before)`. Both sides are arrays of 4000 bytes, a character and an attribute for each cell. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A difference in the list box lies far beyond that point, so the two printed values would look identical. The comparison itself is correct, but the message gives no help in finding the cell.

Take a change at row 10, column 32 as an example. Its character sits at byte (9 * 80 + 31) * 2, which is 1502. The present message stops long before that byte and shows only cells from the top row. With the new comparison, the failure counts the differing cells and lists row 10, column 32 with its character and attribute before and after. Rows and columns count from 1 there, because `text_at` and `ch` count that way, so the numbers can go straight into a new check.

I write that comparison as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks the whole array in steps of two and compares both bytes of each cell, so it accepts exactly the screens that the array equality accepts. A full redraw could change very many cells, so only the first eight are described while the count covers them all. Converting the screen to strings and comparing those would be shorter, but it would drop the attributes. A moved or extra highlight bar shows up in exactly those attributes.

The second weakness is in the viewing loop. Each check there ends with `<< mode`, and the first value of `mode` is an empty string. A failure in the first pass therefore adds nothing to its message, while one in the second pass adds `<Right> <Down> <Left>`. A reader who sees no suffix has to work out that its absence means the first pass. I want both passes to state what was typed.

So the keys go into a local string, and a `SCOPED_TRACE` carries them together with the state of the list. For the first pass the trace reads `<PgDn> <Down>  <Enter> <Esc>`, with the double space the concatenation already produces today. For the second pass the mode keys stand in the middle. The checks in the loop then no longer need a suffix of their own, because GoogleTest attaches the trace to any failure in its scope. The expected values in the loop stay as they are.

The position of the trace matters. Its message is built when the `SCOPED_TRACE` line runs, so it has to come after the program has run, or it would describe the state left by an earlier run. In the viewing loop I therefore keep the exit status in a local, set the trace, and only then compare the status with 124. That way a wrong status is also reported with the list it left behind. The trace ends with each pass of the loop, so the second pass never shows the first one's state.

The description of the list holds `f_tail`, `f_curse`, `f_top`, `selected`, the row of the bar and the names on all the window rows. For the table case with 12 files and Delete on entry 5, a correct run gives `f_tail` 11, `f_curse` 5, `f_top` 1, `selected` 4 and the bar on row 4. The names run from F01.ANS to F04.ANS and then from F06.ANS to F09.ANS. If the highlight went wrong, a reader could tell at once whether the list, the scrolling or the drawing was at fault. The present message gives only the one mismatched value and the case name.

The deletion table already has a good label in `what`, and most of its checks use it, so I leave those suffixes alone and add the list state as a trace after the run. The two scroll indicator checks, for `ch(10, 31)` and `ch(17, 31)`, are the exception, since they have no label at all. They run only for a case whose highlighted name is empty, and they should say which case that was. I give them the same `<< what` as their neighbours.

Two single-run deletion tests also gain from the list state. Both end up checking `window_name(bar_row())`, and `bar_row()` returns -1 when no bar is drawn. In that case the failed comparison prints whatever text lies outside the eight window rows, which looks like a wrong file name. With the trace beside it, the bar row of -1 is spelled out, and the real cause is plain. The exit status check in these two tests runs before the trace, so its message stays the plain one.

I considered putting this reporting into the shared fixture, where other tests could use it too. The needs here are specific to the list and to one screen comparison, though, so local helpers in the anonymous namespace are enough. They call only what this file already reaches through its includes. They read state and write nothing, so they cannot influence a later check.

No new test case is needed, since the behaviour under test is the same. What must hold is that the screen comparison is exactly as strict as the equality it replaces: one differing byte, character or attribute, has to fail it, and identical screens have to pass. The loop over the whole of `pc::text_bytes` guarantees that, because the limit of eight affects only the description and not the count that decides the result. To check the messages, I would temporarily change an expected value and read the output.

@@ -38,6 +38,41 @@
     // Starts at 1 because the highlight is already on entry 1, so `n` = 1 gives no keys.
     for (int i = 1; i < n; ++i) keys += "<Down> ";
     return keys;
+}
+
+// The list's numbers and the names on the window, for the message of a failed check. Taken after
+// the run it describes.
+std::string list_state() {
+    std::string state = "f_tail " + std::to_string(browser::f_tail) + ", f_curse " + std::to_string(browser::f_curse) +
+                        ", f_top " + std::to_string(browser::f_top) + ", selected " +
+                        std::to_string(browser::selected) + ", bar on row " + std::to_string(bar_row());
+    for (int r = 0; r < browser::window_rows; ++r)
+        state += "\n  row " + std::to_string(r) + ": \"" + window_name(r) + "\"";
+    return state;
+}
+
+using text_screen = std::array<uint8_t, pc::text_bytes>;
+
+// Whether two copies of text memory are the same. EXPECT_EQ prints only the start of arrays this
+// long, so a failure names the cells instead, rows and columns counted from 1 as text_at does.
+testing::AssertionResult same_screen(const text_screen& before, const text_screen& after) {
+    constexpr int most_described = 8;  // a full redraw may change hundreds
+    const auto cell_at = [](const text_screen& screen, size_t at) {
+        return "character " + std::to_string(screen[at]) + " attribute " + std::to_string(screen[at + 1]);
+    };
+    int differing = 0;
+    std::string described;
+    for (int i = 0; i < pc::text_bytes; i += 2) {
+        const size_t at = static_cast<size_t>(i);
+        if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+        if (++differing > most_described) continue;
+        const int cell = i / 2;
+        described += "\n  row " + std::to_string(cell / pc::text_columns + 1) + ", column " +
+                     std::to_string(cell % pc::text_columns + 1) + ": " + cell_at(before, at) + " before, " +
+                     cell_at(after, at) + " after";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, the first of them:" << described;
 }
 
 TEST(EnterDirectory, ListsItFromTheTopAndDotDotGoesBack) {
@@ -77,16 +112,19 @@
     for (const char* mode : {"", "<Right> <Down> <Left>"}) {
         // Page Down goes to entry 9 at the top of the window and Down to entry 10, hence row 1
         // below. The Escape closes only the viewer, as the result 124 shows.
-        EXPECT_EQ(run_marlview(std::string("<PgDn> <Down> ") + mode + " <Enter> <Esc>", t), 124) << mode;
-        EXPECT_EQ(browser::f_top, 9) << mode;
-        EXPECT_EQ(browser::f_curse, 10) << mode;
-        EXPECT_EQ(bar_row(), 1) << mode;
-        EXPECT_EQ(window_name(0), "F09.ANS") << mode;
-        EXPECT_EQ(browser::wherec, 0) << mode;
-        EXPECT_EQ(text_at(8, 14, 9), "MARL View") << mode;
-        EXPECT_EQ(text_at(24, 29, 7), *mode ? " 80x25F" : " 80x25 ") << mode;
-        EXPECT_EQ(text_at(24, 76, 2), "D:") << mode;
-        EXPECT_EQ(ch(10, 31), 30) << mode;  // indicators redrawn too
+        const std::string keys = std::string("<PgDn> <Down> ") + mode + " <Enter> <Esc>";
+        const int status = run_marlview(keys, t);
+        SCOPED_TRACE("keys " + keys + "\n" + list_state());
+        EXPECT_EQ(status, 124);
+        EXPECT_EQ(browser::f_top, 9);
+        EXPECT_EQ(browser::f_curse, 10);
+        EXPECT_EQ(bar_row(), 1);
+        EXPECT_EQ(window_name(0), "F09.ANS");
+        EXPECT_EQ(browser::wherec, 0);
+        EXPECT_EQ(text_at(8, 14, 9), "MARL View");
+        EXPECT_EQ(text_at(24, 29, 7), *mode ? " 80x25F" : " 80x25 ");
+        EXPECT_EQ(text_at(24, 76, 2), "D:");
+        EXPECT_EQ(ch(10, 31), 30);  // indicators redrawn too
     }
     // In "80x25" the file under the highlight was the one interpreted.
     EXPECT_EQ(run_marlview("<PgDn> <Down> <Enter> <Esc>", t), 124);
@@ -120,6 +158,7 @@
         numbered(t, c.files);
         const std::string what = std::to_string(c.files) + " files, on " + std::to_string(c.on);
         EXPECT_EQ(run_marlview(downs(c.on) + "<Del>", t), 124) << what;
+        SCOPED_TRACE(list_state());
         EXPECT_FALSE(std::filesystem::exists(t / numbered_name(c.on))) << what;
         EXPECT_EQ(browser::f_tail, c.tail) << what;
         EXPECT_EQ(browser::f_curse, c.curse) << what;
@@ -134,8 +173,8 @@
             EXPECT_EQ(bar_row(), -1) << what;
             for (int r = 0; r < 8; ++r) EXPECT_EQ(window_name(r), "") << what;
             // The two scroll indicators beside the list must be gone as well.
-            EXPECT_EQ(ch(10, 31), ' ');
-            EXPECT_EQ(ch(17, 31), ' ');
+            EXPECT_EQ(ch(10, 31), ' ') << what;
+            EXPECT_EQ(ch(17, 31), ' ') << what;
         }
     }
 }
@@ -146,6 +185,7 @@
     // Down picks F02.ANS and two Rights move the focus to the mask field, which keeps it after the
     // deletion. The redrawn list still shows its bar.
     EXPECT_EQ(run_marlview("<Down> <Right> <Right> <Del>", t), 124);
+    SCOPED_TRACE(list_state());
     EXPECT_FALSE(std::filesystem::exists(t / "F02.ANS"));
     EXPECT_EQ(browser::wherec, 2);
     EXPECT_EQ(window_name(bar_row()), "F03.ANS");
@@ -158,6 +198,7 @@
     // come from the program or its DOS layer.
     ASSERT_EQ(::chmod((t / "F02.ANS").c_str(), 0444), 0);
     EXPECT_EQ(run_marlview("<Down> <Del>", t), 124);
+    SCOPED_TRACE(list_state());
     EXPECT_TRUE(std::filesystem::exists(t / "F02.ANS"));
     EXPECT_EQ(browser::f_tail, 3);
     EXPECT_EQ(browser::f_curse, 2);
@@ -174,7 +215,7 @@
     const auto before = pc::machine().text;
     ASSERT_EQ(run_marlview("<Down> <Right> <Del>", t), 124);
     EXPECT_TRUE(std::filesystem::exists(t / "SUB/X.ANS"));
-    EXPECT_EQ(pc::machine().text, before);
+    EXPECT_TRUE(same_screen(before, pc::machine().text));
 }
 
 TEST(EmptyList, EnterAndDeleteDoNothing) {
